While the product picker is open, data that lands in the background treats the user badly. When the catalog finishes a reading, the list is refilled and the first product becomes current, even if the user had moved to another one, so the next pick can write the wrong product. When the customer's last prices arrive through `setLastPrices`, the open list does not show them until another search. Both arrivals should update the visible list in place, keeping the current product and its position in view where possible. If that product is gone, the first one found is current. A typed search and a hidden picker behave as today.

Two kinds of data reach this widget without the user asking for them. The catalog calls the handler given to `setOnLoaded` when a background reading has landed, and the note editor hands over the customer's prices through `setLastPrices`. The present code treats the first as if the user had typed a new search, and it only stores the second.

The handler calls `FillProductPicker(m_text)` when the picker is visible. That function puts new rows into the model and then makes row 0 current, which is right after a keystroke because the header promises that the first product found becomes the current row. It is wrong after a landing, because the text is unchanged and the user may already have moved down the list. `setLastPrices` assigns `m_lastPrices` and does nothing else, so the rows on screen keep whatever last price and date they had when they were filled. `pickPrice` promises the customer's last price when there is one, but an open row filled too early has none to offer.

Take a search that shows products A, B and C with C current at row 2, and a reading that adds a newer product D matching the same text. Today the refilled list is D, A, B, C and the current row is 0, so a pick writes D. With the change, C is found again at row 3 and becomes current. If C was two rows below the first visible row, that distance is kept, so the view starts at row 1 and C does not move under the user's eyes.

For the prices, take an open row with list price 12.00 whose customer last paid 10.50, with the prices landing after the search. Today the row still has only its five search cells, so the last price columns are empty and a pick writes 12.00 unless something searches again. With the change the row gains 10.50 and its date at once, and a pick writes 10.50 while `RememberPrices` is on. `Reader::settle` exists for the moment a product is picked, and it is only useful here if the landed prices reach the row being picked.

I do not want to change `FillProductPicker` so that it always keeps the current product. A typed search has to start at the first match, and callers rely on that. The handler therefore records the user's place, calls `FillProductPicker` as it does now, and then returns to the recorded place. If the product is no longer among the rows, nothing further happens and the first row stays current, which is the same result as a fresh search.

A row number alone cannot identify the product, because newest-first order shifts every row when a product is added. I compare code, name and unit instead. Price and remark are left out because they may be exactly what the reading changed. The unit is included so that two entries that share a code and a name but are sold in different units are not confused. The cost is that a product whose code, name or unit was itself edited counts as gone. The old row number is tried first, so if the list holds complete duplicates and has not shifted, the current row does not jump to an earlier twin.

`setLastPrices` does not need another catalog search, since the matching products have not changed. It can take the rows from the model, cut each one back to the five cells the search supplies, and append the new prices. Cutting back matters because a row may already carry the previous customer's price; appending to it would push the new values past the last column. It also means that an empty set of prices clears the old ones from the open list. The appending loop moves into one shared function, so both paths use the same key and the same cell order, and an empty set still costs no hash lookup per row.

Scrolling needs some care. Replacing the rows probably leaves the table's layout pending, and scrolling against an outdated scroll range could stop short. I run `doItemsLayout` before `scrollTo`. The target top row is bounded to the rows that exist, because the user may have wheeled the current row out of view, which makes the recorded distance negative or large. If no row was current, for example because the text matched nothing, there is no place to return to and the first product that lands becomes current through the normal fill.

Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace that use only the public interface of the picker and its model. A hidden picker still only stores the prices, since the next `FillProductPicker` appends them. The comment at the top of the file says that prices show only from the next fill, so it has to be corrected too.

Tests should show the picker, move to a later row, let a reading land with a newer matching product, and check that the current code and name are unchanged. A second case removes the current product and expects row 0. For prices, a test should call `setLastPrices` on a visible picker and check columns 6 and 7 together with the current row, then call it with an empty set and expect both columns to be empty. A hidden picker should keep its old cells until the next fill, and a typed search should still select the first row.

@@ -2,14 +2,81 @@
  * Builds the hidden product table of the note editor, which never takes focus, and fills it from
  * the catalog's in-memory search. Each row found gets the note customer's last price and date
  * appended when the customer memory holds the row's name. The current row then tells which cells
- * and which price a pick writes. The catalog's landed callback refills the table with the last
- * searched text, and prices given by setLastPrices show only from the next FillProductPicker.
+ * and which price a pick writes. What lands while the table is open updates it in place: the
+ * catalog's landed callback refills it with the last searched text, setLastPrices renews the last
+ * prices of its rows, and both keep the current product. A hidden table waits for the next
+ * FillProductPicker.
  */
 #include "delivery/productpicker.h"
 
 #include "core/listtablemodel.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Cells of a row as the search gives it: code, name, unit, price, remark.
+const int kSearchCells = 5;
+
+// Where the user is in the open table.
+struct Place {
+    int row = -1;
+    QStringList product; // code, name and unit; empty when no row is current
+    int below = 0;       // rows between the first visible row and the current one
+};
+
+// Price and remark are left out: they may be what a reading changed.
+QStringList ProductAt(const ListTableModel* model, int row)
+{
+    return model->rows().value(row).mid(0, 3);
+}
+
+Place PlaceOf(const ProductPicker* picker)
+{
+    Place place;
+    place.row = picker->currentIndex().row();
+    place.product = ProductAt(picker->model(), place.row);
+    place.below = place.row - picker->rowAt(0);
+    return place;
+}
+
+// Makes the same product current again, as far down the view as it was. When it is no longer
+// listed, the current row stays as the caller left it.
+void ReturnTo(ProductPicker* picker, const Place& place)
+{
+    if (place.product.isEmpty())
+        return;
+    const ListTableModel* model = picker->model();
+    const int count = model->rowCount();
+    // The old row first, so that a twin further up does not take its place.
+    int row = place.row;
+    if (ProductAt(model, row) != place.product) {
+        row = 0;
+        while (row < count && ProductAt(model, row) != place.product)
+            ++row;
+    }
+    if (row >= count)
+        return;
+    picker->setCurrentIndex(model->index(row, 2));
+    picker->doItemsLayout(); // the scroll range must be that of the new rows
+    const int top = qBound(0, row - place.below, count - 1);
+    picker->scrollTo(model->index(top, 2), QAbstractItemView::PositionAtTop);
+}
+
+// Appends the customer's last price and its date to the rows whose product has one.
+void AppendLastPrices(QVector<QStringList>& rows, const PriceMemory::Prices& prices)
+{
+    // With no last prices held, the rows are left without a hash lookup per row.
+    if (prices.isEmpty())
+        return;
+    for (QStringList& row : rows) {
+        const auto last = prices.constFind(PriceMemory::Key(row.value(1)));
+        if (last != prices.constEnd())
+            row << last->price << last->date;
+    }
+}
+
+} // namespace
 
 ProductPicker::ProductPicker(QWidget* parent)
     : QTableView(parent)
@@ -22,11 +89,14 @@
     setSortingEnabled(false);
     setFrameShape(QFrame::Box);
     hide();
-    // Products read in the background show as soon as they land, current text kept.
+    // Products read in the background show as soon as they land, current text and product kept.
     m_catalog.setOnLoaded([this] {
         // A hidden picker is not refilled; the next FillProductPicker searches the catalog anyway.
-        if (isVisible())
-            FillProductPicker(m_text);
+        if (!isVisible())
+            return;
+        const Place place = PlaceOf(this);
+        FillProductPicker(m_text);
+        ReturnTo(this, place);
     });
 }
 
@@ -58,14 +128,7 @@
 {
     m_text = text;
     QVector<QStringList> rows = m_catalog.search(text);
-    // With no last prices held, the rows go to the model without a hash lookup per row.
-    if (!m_lastPrices.isEmpty()) {
-        for (QStringList& row : rows) {
-            const auto last = m_lastPrices.constFind(PriceMemory::Key(row.value(1)));
-            if (last != m_lastPrices.constEnd())
-                row << last->price << last->date;
-        }
-    }
+    AppendLastPrices(rows, m_lastPrices);
     m_model->setRows(rows);
     if (m_model->rowCount() > 0) {
         setCurrentIndex(m_model->index(0, 2));
@@ -83,7 +146,24 @@
     return current.isValid() ? m_model->cell(current.row(), column) : QString();
 }
 
-void ProductPicker::setLastPrices(const PriceMemory::Prices& prices) { m_lastPrices = prices; }
+void ProductPicker::setLastPrices(const PriceMemory::Prices& prices)
+{
+    m_lastPrices = prices;
+    // A hidden picker gets them from the next FillProductPicker.
+    if (!isVisible())
+        return;
+    const Place place = PlaceOf(this);
+    // The products found stay the same, so the rows are reused without another search; prices
+    // appended earlier may be another customer's and go first.
+    QVector<QStringList> rows = m_model->rows();
+    for (QStringList& row : rows) {
+        while (row.size() > kSearchCells)
+            row.removeLast();
+    }
+    AppendLastPrices(rows, m_lastPrices);
+    m_model->setRows(rows);
+    ReturnTo(this, place);
+}
 
 QString ProductPicker::pickPrice() const
 {
